The dependency report tests repeat their own setup. The comparison of option switches spells out every field twice and needs a separate count kept in step, and when it fails it does not show which switch differs. The two tests that call the record writers directly each fill a series and fit its models with the same steps. They also keep that series between runs, so repeating them in one process lengthens it. State each of these things once, give each run a fresh series, and let a failed comparison show the switch values. All existing expectations must stay.

I start with sameOptions, because its own comment describes the weakness. The function copies the twelve fields of AnalysisOptions into left and again into right, then compares the two arrays up to a literal bound of 12. Adding an option therefore takes three matching changes: one in each array and one in the bound. If the bound is forgotten, the new field sits in both arrays and is never compared. If the fields are listed in a different order on the two sides, the function compares unrelated switches.

The second problem is in the two tests that call the writers themselves. Each declares a static BinarySeries, appends literal values through series.count++, sets five labels, calls computeObservedStatistics and passes its result to fitDependencyModels. Only the labels and the values differ. A reader has to compare the two blocks closely to find that out, and a change in how a series is prepared has to be made twice.

The static keyword also does harm. The comment in the first of these tests says that it keeps the large value storage off the stack, but BinarySeries holds its values in a std::vector, so the elements are on the heap wherever the object lives. What static really does is keep count from one execution of the test body to the next. The loop relies on count being zero at the start, and that holds only for the first execution in a process.

Googletest can repeat tests within one process, for example with --gtest_repeat=2. With the present lines, the first execution of the worked series leaves count at 12. The second execution appends the same twelve values after them, and count becomes 24. The twelve values contain five neighbouring pairs of ones among 11 pairs. The doubled series has ten among 23, because the join is a 1 followed by a 0. That changes the share from about 0.455 to about 0.435, so the exact lines expected further down probably no longer match. With a fresh series each time, count is 12 on every execution.

The other test has the same fault in a quieter form. Its sixteen values become thirty-two on a second execution. The test compares a file with text in memory, and both are produced from the same series, so it probably still passes. It would then be checking a series that nobody wrote down, which is a poor state for a test whose input is meant to be fixed.

For the options, I want one function, switchesOf, that turns an AnalysisOptions into an array, with the comparison applied to two results of that function. Class template argument deduction lets std::array take its length from the initialiser, so the literal 12 disappears along with the loop. The order of fields can no longer differ between the two sides, because there is only one list. A new option still has to be added to that list by hand, and I keep a comment that says so.

I considered keeping sameOptions as a thin wrapper that returns a bool. The disadvantage is that EXPECT_TRUE on a bool reports only that the value was false. Take an all-output run that failed to switch on runs. At present the failure gives the case name and the text of the expression, and someone has to use a debugger to find the field. With EXPECT_EQ on the two arrays, googletest prints both as lists of numbers, and the fifth entry shows 0 on one side and 1 on the other. The strictness is the same: all twelve values must be equal, including a nonzero value other than 1.

Adding an equality operator to AnalysisOptions would be shorter still, but that type belongs to the production code, and only the test needs the comparison. Building the expected set with switchAllSectionsOn is also tempting. I leave that alone, because the expected values should not come from a function that the run under test probably uses itself.

For the series, I introduce a small struct, FittedSeries, that holds the series, the observed statistics and the fitted result, and a builder, fittedSeries, that fills all three. The three belong together because both writers take them together. The builder creates its object locally and returns it by value, so nothing survives a call. Its label parameters follow the order in which a record begins, namely subject, condition, task, interval and recuperation, with the values last. The count is left out because the builder derives it from the values.

I looked at unpacking the result with a structured binding, which would leave the writer calls unchanged. The second test uses these objects inside a lambda that captures by reference, and some compilers accept the capture of structured bindings only in recent versions. Naming the object and passing fitted.series, fitted.observed and fitted.result avoids that question, at the cost of slightly longer calls.

The inputs must carry over exactly. The first test keeps labels 1, 1, 1, interval 100, recuperation 0.667 and its twelve values. The second keeps 3, 2, 1, 250, 0.933 and its sixteen values. The literals are constants that fit in std::int16_t, so the braced list converts without narrowing. The statistics are still computed after all values are stored and before the models are fitted, so on a first execution both writers receive what they receive today. The new array needs its header, and I include cstdint too, since the file names std::int16_t directly.

No new test case is needed, because the existing expectations already pin the behaviour down. The table of layouts exercises the option comparison for runs that switch sections on and for runs that leave them alone. The two writer tests exercise the builder. What I still have to check is that the whole suite passes as usual and also under --gtest_repeat=2, since the second execution is where the kept series goes wrong today.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -69,19 +71,13 @@
   return options;
 }
 
-// Compares through two arrays that must list the fields in the same order. A new option has to be
-// added to both and the bound of 12 raised, or a difference in it goes unnoticed.
-bool sameOptions(const AnalysisOptions& a, const AnalysisOptions& b) {
-  const std::int16_t left[] = {a.beautified, a.allOutput, a.selectedOutput, a.autocorrelations, a.runs, a.aIndex,
-                               a.parameters, a.models, a.fit, a.deviationsRandom, a.deviationsPerseveration,
-                               a.deviationsAlternation};
-  const std::int16_t right[] = {b.beautified, b.allOutput, b.selectedOutput, b.autocorrelations, b.runs, b.aIndex,
-                                b.parameters, b.models, b.fit, b.deviationsRandom, b.deviationsPerseveration,
-                                b.deviationsAlternation};
-  for (int i = 0; i < 12; ++i) {
-    if (left[i] != right[i]) return false;
-  }
-  return true;
+// Every switch, in the order AnalysisOptions declares them, so that two option sets can be compared
+// and a failed comparison prints both. A new option has to be added here, or a difference in it
+// goes unnoticed.
+auto switchesOf(const AnalysisOptions& options) {
+  return std::array{options.beautified, options.allOutput, options.selectedOutput, options.autocorrelations,
+                    options.runs, options.aIndex, options.parameters, options.models, options.fit,
+                    options.deviationsRandom, options.deviationsPerseveration, options.deviationsAlternation};
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -91,6 +87,31 @@
   // extra entry: "a\n\nb\n" gives three lines, and empty text gives none.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What the record writers take: a series, the statistics observed in it and the models fitted to
+// those.
+struct FittedSeries {
+  BinarySeries series;
+  ObservedStatistics observed;
+  DependencyResult result;
+};
+
+// The labels come in the order of a record's fields; the count follows from the values. Each call
+// starts from an empty series, so a test repeated in the same process sees the same values again.
+FittedSeries fittedSeries(std::int16_t subject, std::int16_t condition, std::int16_t task, std::int32_t interval,
+                          double recuperation, const std::vector<std::int16_t>& values) {
+  FittedSeries fitted;
+  BinarySeries& series = fitted.series;
+  series.subject = subject;
+  series.condition = condition;
+  series.task = task;
+  series.interval = interval;
+  series.recuperation = recuperation;
+  for (std::int16_t v : values) series.values[series.count++] = v;
+  fitted.observed = computeObservedStatistics(series);
+  fitted.result = fitDependencyModels(fitted.observed);
+  return fitted;
 }
 
 // Whole reports against expected files under tests/data/dependency (an empty name: an empty report).
@@ -144,7 +165,7 @@
     EXPECT_EQ(readWholeFile(output), expected) << c.name;
     // Checked for failing runs too: with a format error in the third record, all output has still
     // switched every section on.
-    EXPECT_TRUE(sameOptions(options, c.optionsAfter)) << c.name;
+    EXPECT_EQ(switchesOf(options), switchesOf(c.optionsAfter)) << c.name;
   }
 }
 
@@ -206,20 +227,11 @@
 }
 
 TEST(DependencyReport, FirstAutocorrelationRowOfTheWorkedSeries) {
-  // Static keeps the large value storage off the stack. The loop below relies on count starting at
-  // zero and leaves it at the series length.
-  static BinarySeries series;
-  const int values[] = {0, 1, 1, 1, 0, 1, 1, 0, 0, 1, 1, 1};
-  for (int v : values) series.values[series.count++] = static_cast<std::int16_t>(v);
-  series.subject = series.condition = series.task = 1;
-  series.interval = 100;
-  series.recuperation = 0.667;
-  const ObservedStatistics observed = computeObservedStatistics(series);
-  const DependencyResult result = fitDependencyModels(observed);
+  const FittedSeries worked = fittedSeries(1, 1, 1, 100, 0.667, {0, 1, 1, 1, 0, 1, 1, 0, 0, 1, 1, 1});
   const std::string path = scratchPath("first_row.txt");
   ReportFile report;
   ASSERT_TRUE(openReportFile(report, path));
-  writeBeautifiedRecord(report, series, observed, result);
+  writeBeautifiedRecord(report, worked.series, worked.observed, worked.result);
   ASSERT_TRUE(closeReportFile(report));
   const std::vector<std::string> lines = linesOf(readWholeFile(path));
   // Guards the fixed indexes below, the highest of which is 27.
@@ -297,16 +309,7 @@
 // be the bytes that writing straight to the file gives, in every layout, also for a write longer
 // than the short buffer the formatting tries first.
 TEST(DependencyReport, RecordTextInMemoryIsTheFileText) {
-  static BinarySeries series;
-  const int values[] = {0, 1, 1, 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1};
-  for (int v : values) series.values[series.count++] = static_cast<std::int16_t>(v);
-  series.subject = 3;
-  series.condition = 2;
-  series.task = 1;
-  series.interval = 250;
-  series.recuperation = 0.933;
-  const ObservedStatistics observed = computeObservedStatistics(series);
-  const DependencyResult result = fitDependencyModels(observed);
+  const FittedSeries fitted = fittedSeries(3, 2, 1, 250, 0.933, {0, 1, 1, 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1});
   const std::string longText(700, 'x');
   // The writers are called directly here, so the all-output set needs its sections switched on by
   // hand. In a full run the call does that itself.
@@ -318,9 +321,9 @@
     // memory.
     auto writeAll = [&](ReportFile& report) {
       if (layout.beautified != 0) {
-        writeBeautifiedRecord(report, series, observed, result);
+        writeBeautifiedRecord(report, fitted.series, fitted.observed, fitted.result);
       } else {
-        writeNumericRecord(report, layout, series, observed, result);
+        writeNumericRecord(report, layout, fitted.series, fitted.observed, fitted.result);
       }
       writeReport(report, "%s|%d\n", longText.c_str(), index);
     };
